The conversion reads STATUS.DAT once near the start and writes the whole record back at the end, after the operator has answered the settings and board questions. If another program changes STATUS.DAT during that time, the save silently puts the old values back, even in parts of the record that the conversion has nothing to do with. Changes made outside the converted fields while the operator is answering should survive the save, and the operator should be told when the file had changed. A run in which STATUS.DAT stays untouched should write exactly what it writes today.

The save hands the global Status to SaveStatus, and SaveStatus writes all 6253 bytes as the first record of the file. Those bytes come from the load at the start of the run, plus whatever the run has set since. Between the two points the operator is asked for the system settings and, on request, is taken through the boards one by one, so the gap can be minutes long. Anything another program writes to STATUS.DAT in that gap is overwritten by a copy that is that old.

The cause is not SaveStatus, which does what it promises. The cause is that the run treats its copy in memory as the truth for the entire record, although it only has an opinion about a few fields. The record's header says that every byte the conversion does not set goes back as it was read, and that is only harmless while the file stands still. The program already allows for other nodes elsewhere: ConsoleWaits exists because another node may change the board file while the operator is being waited for. STATUS.DAT deserves similar care.

The setters declared for the record show which fields belong to the conversion: the packet ID, the network type, the two message limits, the version tag, the city and state, and the packet directory. I list these seven by offset and size in kConvertedFields. A text field counts its length byte plus its capacity, and each limit is a two-byte word. I take whole fields and not just the characters in use, because the bytes behind a short text are part of what the run writes today.

Just before the save, KeepChangesOfOthers reads the record again into StatusOnDisk. When that differs from what the run first read, it copies the seven fields from Status over the fresh record and makes the result the new Status. SaveStatus then writes it as before. Working in this direction means the list only has to name what the conversion owns, and every other byte comes from the disk without being named.

A plain comparison of bytes, taking the disk's byte wherever the run has not altered its own, looks tempting because it needs no list of fields. It would go wrong inside a text: if the operator's answer shares some letters with the old value and another program has stored a third value, the result is a mixture that nobody typed. Whole fields avoid that. Refusing to save when the file has changed is the other option, but it would throw away a long session of answers over a change that usually has nothing to do with them.

The comparison needs the record as it was first read, so StatusAsRead is filled right after a successful load. It has to come before CheckNetwork, because that call normalises the network type inside Status, and a later copy would make an untouched file look changed. When the two readings are equal, the function returns early and leaves Status alone. An undisturbed run therefore writes the same bytes as now, even if some stage should set a byte that my list does not name.

As an example, take a record whose byte at offset 3628, the node number, is 1 at the load, and suppose another program sets it to 2 while the board question is waiting. Under the present lines Status still holds 1, and the save writes 1 back. With the new lines the fresh record holds 2, offset 3628 lies in none of the seven fields, and the save writes 2 along with the operator's answers and the 2.6F tag.

Now suppose the other program changes the city field to OSLO while the operator has settled on BERGEN. Both the present and the new lines store BERGEN, because the city is a question this run has asked and the answer is the later decision. That is why the new screen line does not promise that every foreign change was kept. It says that STATUS.DAT had changed meanwhile and that only the converted fields were replaced, which is true in both examples.

The second reading can fail, for instance because the file has been removed. I don't want that to become a new way for the run to end, so KeepChangesOfOthers simply returns false and the save goes ahead with Status as it stands. If the file really is unusable, SaveStatus fails and its own code becomes the exit code, as it does today. The reading happens after the stage is set to kSave and while breaks are held, so a Ctrl-Break cannot fall between the fresh reading and the write. It also sits as close to the write as it can, which leaves very little time for another change to slip in.

The open mode needs attention too. The load of STATUS.DAT has its own mode, ReadShareMode, and LoadStatus probably sets OpenMode to it, which would explain why the run sets OpenMode to WriteShareMode after the network check. I set it back in the same way after the second reading, whether or not the reading succeeded. The comment beside the existing assignment says that every record file opens under that mode from there on. That is no longer quite true, so it has to mention the reread.

The new message waits until the save has succeeded and ConsoleReleaseBreak has been called. Printing it earlier would put a console write between the fresh reading and the save, where a failing terminal could end the run before anything reached the disk. Both extra records are global and marked QWK_LARGE_BUFFER, so they add nothing to the stack and stay clear of the small variables a start touches.

Tests should pin four things. An undisturbed run gives the same file and the same screen as before. A byte changed outside the seven fields during a question survives, and the message appears. A change inside one of those fields loses to the operator's answer. And a STATUS.DAT removed before the save still ends the run with the save's own error code.

@@ -1,4 +1,8 @@
 #include "run/conversion.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/large_buffer.h"
 #include "console/console.h"
@@ -73,6 +77,50 @@
   LineEnd();
 }
 
+// The record as it was first read, before the run set anything in it, and as
+// it stands on the disk when the save comes.
+QWK_LARGE_BUFFER StatusRec StatusAsRead;
+QWK_LARGE_BUFFER StatusRec StatusOnDisk;
+
+// A stretch of the STATUS.DAT record.
+struct StatusSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields the run sets: a word, or a text's length byte with all the
+// characters it has room for. Every other byte of the record belongs to the
+// board's other programs.
+constexpr std::size_t kWordSize = 2;
+constexpr std::array<StatusSpan, 7> kConvertedFields = {{
+    {status_field::kQwkPacketId, 1 + status_field::kQwkPacketIdCapacity},
+    {status_field::kNetworkType, 1 + status_field::kNetworkTypeCapacity},
+    {status_field::kQwkMaxPerSection, kWordSize},
+    {status_field::kQwkMaxTotal, kWordSize},
+    {status_field::kVersionTag, 1 + status_field::kVersionTagCapacity},
+    {status_field::kCityState, 1 + status_field::kCityStateCapacity},
+    {status_field::kQwkPacketDir, 1 + status_field::kQwkPacketDirCapacity},
+}};
+
+// Reads STATUS.DAT once more before the save: the questions may have taken
+// long, and another program may have written the record meanwhile. If so, the
+// record to save becomes the one on the disk with the run's own fields in it,
+// whole fields, so that no text is mixed from two; true then. A record that
+// has not changed, or cannot be read now, leaves Status as it is: the save
+// reports an unusable file with its own error.
+bool KeepChangesOfOthers() {
+  const bool reread = LoadStatus(StatusOnDisk);
+  // The load has a mode of its own; the save goes on under the run's.
+  OpenMode = WriteShareMode;
+  if (!reread || StatusOnDisk.bytes == StatusAsRead.bytes) return false;
+  for (const StatusSpan& field : kConvertedFields) {
+    std::copy_n(Status.bytes.data() + field.offset, field.size,
+                StatusOnDisk.bytes.data() + field.offset);
+  }
+  Status = StatusOnDisk;
+  return true;
+}
+
 // The conversion itself, once the operator has agreed. Out of line: its
 // settings and texts take some kilobytes of stack, which a run that ends at
 // the first question need not touch.
@@ -84,13 +132,16 @@
     SayLine("File \"STATUS.DAT\" not found.");
     ConsoleExit(kStatusNotFoundExit);
   }
+  // Before the network check, which already sets a field of the record.
+  StatusAsRead = Status;
   Ending.versionTag = VersionTag(Status);
   Ending.stage = RunStage::kNetwork;
   if (!CheckNetwork(Status, NetworkStatusLine)) {
     SayLine("Unable to initialize network.");
     ConsoleExit(kNetworkExit);
   }
-  // From here on every record file opens under the mode the sharing probe chose.
+  // From here on the record files open under the mode the sharing probe chose
+  // for writing; only the reread of STATUS.DAT before the save has the load's.
   OpenMode = WriteShareMode;
   OldVersion = IsOldVersion(VersionTag(Status));
   Ending.oldVersion = OldVersion;
@@ -118,6 +169,9 @@
   // The screen is current while the disk syncs the record.
   ConsoleFlush();
   Ending.stage = RunStage::kSave;
+  // Right before the write, with breaks held, so that as little time as can be
+  // lies between the record read here and the one written.
+  const bool changedMeanwhile = KeepChangesOfOthers();
   int saveError = 0;
   if (!SaveStatus(Status, &saveError)) {
     // A save that did not happen is not a completed conversion: the operator
@@ -127,6 +181,10 @@
   }
   Ending.saved = true;
   ConsoleReleaseBreak();
+  // Said only now: no console output may come between the reread and the save.
+  if (changedMeanwhile) {
+    SayLine("STATUS.DAT had changed meanwhile; only the converted fields were replaced.");
+  }
   LineEnd();
   SayLine("Conversion completed.");
   ConsoleExit(0);
